The test of a hang-up that a new send interrupts only lets the same dialer start that send. Another dialer can also take over the port while the box of the failed write is open, once the stop has closed it, and it then holds the same id. Please cover that case for both failing writes, so that a hang-up that closes a port belonging to someone else is noticed.

HangUpInterruptedByANewSendLeavesItsPortAlone makes one hang-up write fail with EIO and uses the message box that follows to run m_dialer.InitModem(). It then expects the port to be open, to have no pending error, and to work for a dial and a hang-up. Both rows, failingWrite 0 and 1, restart the send on the dialer whose hang-up was interrupted. When the outer HangUpModem resumes, its own dialer therefore holds a port again, and that is the only state the test exercises.

The other state is that the dialer holds nothing, while the id it remembers is a live port of somebody else. It arises when the stop runs HangUpModem from inside the box and a second CModemDialer then opens the port. ModemDialer.h says that the dialer counts its opens and closes so that an interrupted hang-up sees whether its port was closed, and perhaps opened anew. The close without a new open by the same dialer is a separate half of that promise, and an implementation could get one half right and the other wrong. For example, a check that only looks for a new open by its own dialer would pass today's rows.

I prefer to extend the row table rather than write a second test, because the setup, the injected failure and the final checks are the same. Only the dialer that sends next differs, so a bool in the row and a reference named sender are enough. The existing rows keep their checks, since sender is m_dialer there. The second dialer shares m_settings, so it opens the same port and dials the same recipient. I do not assert the result of the nested HangUpModem: it runs on a port that has just had a write error, and whether it reports more failures is not what this test is about.

Take failingWrite 0. Today the box action calls only m_dialer.InitModem(), the outer hang-up gives 0, and m_dialer ends up with the open port. In the new row with anotherDialer true, the action first hangs up m_dialer and then initialises other. The outer hang-up still has to give 0 because its write failed, m_dialer.IsCommOpen() has to be FALSE, and other has to hold the port. If the resumed hang-up wrongly closed the id, GetCommError on sender.m_idComm would give CE_MODE, 0x8000, instead of 0.

That GetCommError check matters most in the new rows. IsCommOpen is the dialer's own record, so it would stay TRUE for other even if m_dialer closed the port underneath it. The test should also pin that both dialers hold the same id, because with different ids a wrong close would miss the new port and the rows would prove nothing. The dial and the hang-up through sender then show that the port is still usable, and closing it there leaves the device free for the next row. The comment above the test also has to describe both ways in which the port can be taken over.

@@ -105,29 +105,46 @@
     ExpectModemReceivedOnly({"ATZ\r", "ATH0Z\r", "ATZ\r", "ATH0Z\r"});
 }
 
-// While the box of a failed hang-up write is open, the user starts the next
-// send, which opens the port again; the interrupted hang-up must then leave
-// the new send's port alone.
+// While the box of a failed hang-up write is open, the next send opens the
+// port again: from the same dialer, or, once the stop has closed the port,
+// from another dialer that gets the same id. The interrupted hang-up must
+// then leave the new send's port alone.
 TEST_F(DialerHangUpTest, HangUpInterruptedByANewSendLeavesItsPortAlone)
 {
     const struct {
         const char* name;
         int failingWrite; // 0: the hang-up command, 1: its carriage return
-    } rows[] = {{"hang-up command", 0}, {"carriage return", 1}};
+        bool anotherDialer; // whether another dialer makes the new send
+    } rows[] = {
+        {"hang-up command, same dialer", 0, false},
+        {"carriage return, same dialer", 1, false},
+        {"hang-up command, another dialer", 0, true},
+        {"carriage return, another dialer", 1, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(m_dialer.InitModem(), 1);
         ScriptedSerialSystem seam;
         // The init command was the first write; the hang-up's writes follow.
         seam.Fail(SerialCall::Write, EIO, row.failingWrite);
+        CModemDialer other;
+        other.m_pSettings = &m_settings;
+        CModemDialer& sender = row.anotherDialer ? other : m_dialer;
         int reinitResult = -1;
-        m_boxes.OnNextBox([&] { reinitResult = m_dialer.InitModem(); });
+        m_boxes.OnNextBox([&] {
+            if (row.anotherDialer) {
+                m_dialer.HangUpModem();
+            }
+            reinitResult = sender.InitModem();
+        });
         EXPECT_EQ(m_dialer.HangUpModem(), 0);
         EXPECT_EQ(reinitResult, 1);
-        EXPECT_TRUE(m_dialer.IsCommOpen()) << "the new send's port was closed";
-        EXPECT_EQ(GetCommError(m_dialer.m_idComm, nullptr), 0);
-        EXPECT_EQ(m_dialer.DialPager("1"), 1);
-        EXPECT_EQ(m_dialer.HangUpModem(), 1);
+        EXPECT_EQ(m_dialer.IsCommOpen(), row.anotherDialer ? FALSE : TRUE);
+        EXPECT_EQ(sender.m_idComm, m_dialer.m_idComm);
+        EXPECT_TRUE(sender.IsCommOpen()) << "the new send's port was closed";
+        EXPECT_EQ(GetCommError(sender.m_idComm, nullptr), 0);
+        EXPECT_EQ(sender.DialPager("1"), 1);
+        EXPECT_EQ(sender.HangUpModem(), 1);
         m_boxes.Clear();
     }
 }
